The start page tests compare colours with fixed values, but nothing checks that those colours can be read against each other. If someone picks a new shade and updates the expected value along with it, the suite stays green even when the text has become too faint. Please have the tests check that the page text, the paragraph and the button label reach the WCAG minimum contrast of 4.5 to 1 in the light and the dark scheme, and that the icon and the button's shape reach 3 to 1. A failure should say which part, scheme and colours are at fault.

The tests treat colours as strings. ColoursForBothSchemes reads the ":root" declarations with declarations() and holds them against maps of expected text, starting with expectedLight. That catches an accidental change to a colour. It says nothing about whether a colour is a good choice, because no test ever puts a foreground and a background side by side.

This matters when somebody changes a colour on purpose. The person edits the page, the exact comparison fails, and the natural next step is to copy the new value into the expected map. After that the suite passes again, whatever the new value is. The notice is what a user sees when there is no connection, so a paragraph that fades into the page there is a real loss, and the suite ought to notice it.

WCAG 2 gives a measure that can be computed from the source alone: the contrast ratio of two colours, with a minimum of 4.5 to 1 for ordinary text and 3 to 1 for graphics and the shapes of controls. It needs no browser and no rendering, which suits tests that only read the page as text. I keep the two minimums as named constants, so that each test says which of the two demands it makes.

The obvious cheap alternative is to compute the ratios from the expected values in ColoursForBothSchemes. I decide against that, because it would check the test's own table and would have to assume which colour is painted on which. Instead, the foreground and the background come from the rules that use them: "html, body", "p", "button" and ".mark". If the paragraph is one day given another custom property, the contrast check follows it without being told.

Those rules may hold a reference such as var(--bg) in place of a colour, so a small step has to look the name up in a scheme. resolveColour does that with valueOf, which already answers "(missing)" for an absent property. A value that is not a var() reference comes back unchanged, and that lets a fixed colour in a rule pass through the same route. Only one level is resolved, which is enough as long as the custom properties are plain colours.

relativeLuminance accepts only the six-digit form, "#rrggbb". I could also parse the short form, rgb() or colour names, but that would be a colour parser inside a test file. For any other text it returns -1, and contrastRatio turns that into 0. Since 0 lies below both minimums, a missing declaration or an unexpected notation fails the check instead of slipping through.

Two pairs show the effect. For #6b6b6b on #f1f1f1 the ratio is about 4.72, so this pair passes as text. If the grey is lightened to #767676 on the same background, the ratio drops to about 4.02. Today that second pair is accepted as soon as the expected string is brought into line with the page, whereas the contrast check rejects it and names both colours in the message.

The second grey is a useful warning in another way. On pure white, #767676 reaches about 4.54 and is just acceptable, which is why it is often recommended as the lightest usable grey. A page background slightly darker than white is enough to push it under the limit, and that is hard to judge by eye. It supports computing the ratio from the actual pair over keeping a list of approved greys.

Both schemes have to be covered by each check, so the loop over them belongs in the fixture, which already holds lightCss and darkCss. expectContrast takes a label, the two values as the rules write them, and the minimum. It resolves the values once per scheme and reports the label, the scheme and the resolved colours. Without the label, every failure would point at the same line inside the helper, and the reader would have to guess which part of the page is meant.

The rules themselves are read from lightCss for both schemes. This fits the page's design, in which the dark block holds colours and no rule for the parts; the existing check that darkCss does not contain ".mark" points the same way. For the custom properties I look only at the scheme's own ":root". If the dark block stopped declaring a name, the browser would fall back to the light value, but the test would see "(missing)" and fail. I accept that strictness, because a dark scheme that silently borrows a light colour is probably a mistake.

The icon needs slightly different handling, because its colour is the fill attribute on the svg tag and not a CSS declaration. between() can take it out of the tag that tagWith finds. Its background is that of ".mark". Neither value has to be a custom property for the helper to work, and when both are fixed colours the two schemes simply give the same ratio. As a graphic, the icon is held to 3 to 1.

The button is checked twice, for two separate reasons. Its label has to be readable on the button's own background, which is a question of text and calls for 4.5. Its shape has to be recognisable against the page, which is a question of graphics and calls for 3. A pale accent with a dark label could meet the first demand and miss the second, so one check can't stand in for the other.

A formula used to judge the page should itself be pinned down, or a slip in a weight could make the checks meaningless. Black and white must give 21 in either order, and a colour against itself must give 1, whatever the case of its hex digits. Pure red, green and blue against black show the three weights separately, at 5.252, 15.304 and 2.444. The pair #010101 and #000000 uses the linear part of the curve, and #767676 and #777777 on white lie on either side of 4.5.

The remaining helper cases are the ones that must not count as readable: "(missing)", the short form "#fff" and the eight-digit form with an alpha channel all give 0. For resolveColour I check a known name, a literal colour and an unknown name. The calculation needs std::pow and std::minmax, so <cmath> and <algorithm> are included, and the description at the top of the file names contrast among the things it checks. The exact colour comparisons stay, since they answer a different question.

@@ -1,8 +1,11 @@
 // Checks the start page's source for what the window and the service's application rely on: the
-// notice's texts and identifiers, the colours of both schemes, the icon and the inline,
-// offline-safe make-up. The markup is read loosely, by tag and rule, so that formatting may change.
+// notice's texts and identifiers, the colours of both schemes and their contrast, the icon and the
+// inline, offline-safe make-up. The markup is read loosely, by tag and rule, so that formatting may
+// change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -105,6 +108,52 @@
 std::string valueOf(const std::map<std::string, std::string>& rule, const std::string& property) {
   const auto found = rule.find(property);
   return found == rule.end() ? "(missing)" : found->second;
+}
+
+// The least contrast WCAG 2 (level AA) asks for: the first for text of ordinary size, the second for
+// graphics and the shapes of controls.
+constexpr double kTextContrast = 4.5;
+constexpr double kGraphicContrast = 3.0;
+
+// The colour that `value` stands for in `scheme`, the declarations of a ":root" rule. A reference
+// such as "var(--bg)" is looked up there, and any other value is returned as it is.
+std::string resolveColour(const std::string& value,
+                          const std::map<std::string, std::string>& scheme) {
+  std::smatch reference;
+  if (!std::regex_match(value, reference, std::regex(R"(var\((--[-\w]+)\))"))) {
+    return value;
+  }
+  return valueOf(scheme, reference[1].str());
+}
+
+// The relative luminance of a "#rrggbb" colour as WCAG 2 defines it, from 0 for black to 1 for
+// white. Any other notation gives -1.
+double relativeLuminance(const std::string& colour) {
+  if (!std::regex_match(colour, std::regex("#[0-9a-fA-F]{6}"))) {
+    return -1.0;
+  }
+  const double weights[] = {0.2126, 0.7152, 0.0722};
+  double luminance = 0.0;
+  for (size_t i = 0; i < 3; ++i) {
+    // The channels stand at offsets 1, 3 and 5, two hex digits each.
+    const double channel = std::stoi(colour.substr(1 + 2 * i, 2), nullptr, 16) / 255.0;
+    const double linear =
+        channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    luminance += weights[i] * linear;
+  }
+  return luminance;
+}
+
+// The contrast ratio of two colours, from 1 to 21, whichever of them is the lighter. A colour that
+// can't be read gives 0, which is below every minimum, so a missing value fails a check.
+double contrastRatio(const std::string& one, const std::string& other) {
+  const double first = relativeLuminance(one);
+  const double second = relativeLuminance(other);
+  if (first < 0.0 || second < 0.0) {
+    return 0.0;
+  }
+  const auto [darker, lighter] = std::minmax(first, second);
+  return (lighter + 0.05) / (darker + 0.05);
 }
 
 // Reads the page anew for each test and splits it into the pieces the tests look at. When an
@@ -131,6 +180,20 @@
     body = between(html, "<body>", "</body>");
   }
 
+  // Expects `foreground` on `background` to reach `minimum` in both schemes. The two are given as
+  // the rules write them; `part` names the piece of the page in a failure's message.
+  void expectContrast(const std::string& part, const std::string& foreground,
+                      const std::string& background, double minimum) const {
+    const std::pair<std::string, std::string> schemes[] = {{"light", lightCss}, {"dark", darkCss}};
+    for (const auto& [scheme, css] : schemes) {
+      const std::map<std::string, std::string> colours = declarations(css, ":root");
+      const std::string front = resolveColour(foreground, colours);
+      const std::string back = resolveColour(background, colours);
+      EXPECT_GE(contrastRatio(front, back), minimum)
+          << part << ", " << scheme << " scheme: " << front << " on " << back;
+    }
+  }
+
   std::string html;
   std::string style;
   std::string lightCss;
@@ -138,6 +201,35 @@
   std::string script;
   std::string body;
 };
+
+// The contrast checks are only as good as the formula, so it is held against known ratios first.
+TEST(StartPageColourHelpers, ContrastRatioFollowsWcag) {
+  EXPECT_NEAR(contrastRatio("#000000", "#ffffff"), 21.0, 1e-9);
+  EXPECT_NEAR(contrastRatio("#ffffff", "#000000"), 21.0, 1e-9);
+  EXPECT_NEAR(contrastRatio("#1a6fd4", "#1A6FD4"), 1.0, 1e-9);
+  // One full channel at a time shows the three weights.
+  EXPECT_NEAR(contrastRatio("#ff0000", "#000000"), 5.252, 1e-9);
+  EXPECT_NEAR(contrastRatio("#00ff00", "#000000"), 15.304, 1e-9);
+  EXPECT_NEAR(contrastRatio("#0000ff", "#000000"), 2.444, 1e-9);
+  // The darkest shades lie on the linear part of the curve.
+  EXPECT_NEAR(contrastRatio("#010101", "#000000"), 1.00607, 1e-5);
+  // Neighbouring greys on either side of the minimum for text.
+  EXPECT_GE(contrastRatio("#767676", "#ffffff"), kTextContrast);
+  EXPECT_LT(contrastRatio("#777777", "#ffffff"), kTextContrast);
+  EXPECT_NEAR(contrastRatio("#6b6b6b", "#f1f1f1"), 4.72, 0.01);
+  // What isn't "#rrggbb" must never pass for readable.
+  for (const std::string unreadable : {"(missing)", "#fff", "#ffffff80"}) {
+    EXPECT_EQ(contrastRatio(unreadable, "#000000"), 0.0) << unreadable;
+    EXPECT_EQ(contrastRatio("#000000", unreadable), 0.0) << unreadable;
+  }
+}
+
+TEST(StartPageColourHelpers, ResolveColourLooksUpCustomProperties) {
+  const std::map<std::string, std::string> scheme = {{"--bg", "#f1f1f1"}};
+  EXPECT_EQ(resolveColour("var(--bg)", scheme), "#f1f1f1");
+  EXPECT_EQ(resolveColour("#1c1c1c", scheme), "#1c1c1c");
+  EXPECT_EQ(resolveColour("var(--ink)", scheme), "(missing)");
+}
 
 TEST_F(StartPage, EveryLineEndsInCrLf) {
   // The next line subtracts 2 from an unsigned size, which would wrap round on a shorter page.
@@ -207,6 +299,12 @@
   // content, and extra white space or a second shape would fail the comparison.
   const std::string inside = between(body, svg, "</svg>");
   EXPECT_EQ(inside, R"(<path d="M13.5 2 5 13.5h6L9.5 22 19 9.5h-6.2L13.5 2Z"/>)");
+}
+
+TEST_F(StartPage, IconStandsOutFromItsMark) {
+  const std::string fill = between(tagWith(body, "<svg"), "fill=\"", "\"");
+  const auto mark = declarations(lightCss, ".mark");
+  expectContrast("icon", fill, valueOf(mark, "background"), kGraphicContrast);
 }
 
 TEST_F(StartPage, ColoursForBothSchemes) {
@@ -232,6 +330,26 @@
   // Only the custom properties change with the scheme; the mark keeps its dark square.
   EXPECT_EQ(dark.size(), expectedDark.size());
   EXPECT_EQ(darkCss.find(".mark"), std::string::npos);
+}
+
+// The pairs come from the rules that paint them, so a rule that turns to another custom property is
+// checked with that one.
+TEST_F(StartPage, TextIsReadableInBothSchemes) {
+  const auto page = declarations(lightCss, "html, body");
+  const auto paragraph = declarations(lightCss, "p");
+  const auto button = declarations(lightCss, "button");
+  const std::string background = valueOf(page, "background");
+  expectContrast("page text", valueOf(page, "color"), background, kTextContrast);
+  expectContrast("paragraph", valueOf(paragraph, "color"), background, kTextContrast);
+  expectContrast("button label", valueOf(button, "color"), valueOf(button, "background"),
+                 kTextContrast);
+}
+
+TEST_F(StartPage, ButtonStandsOutFromThePage) {
+  const auto page = declarations(lightCss, "html, body");
+  const auto button = declarations(lightCss, "button");
+  expectContrast("button shape", valueOf(button, "background"), valueOf(page, "background"),
+                 kGraphicContrast);
 }
 
 // A missing rule gives an empty map, so each of its properties is reported as "(missing)" and the
